When someone cancels a batch over a list of sections, the status log ends with the usual summary and says nothing about the sections the run did not get to. The log of a cancelled run should also name those sections and say how many there are, so the user can run the rest later. The log of a run that reaches the end of its list should stay as it is.

The loop in RunBatch stops for one of four reasons: the list pointer is null, count names have been visited, the next name is empty, or CheckCancel returns true. After the loop, the summary is written the same way whichever reason applied. The comment above the figures admits that names not reached after a cancel are in none of them. The log therefore looks like that of a shorter, complete run, and the user has to compare it with the list to find out what is left.

The order of the loop condition already gives me what I need. CheckCancel is tested last, so if the loop ends while a counted, non-empty name is still waiting, the cause can only be a cancel. I don't need a separate cancelled variable or a second call to CheckCancel. A second call could even mislead, because a Cancel pressed during the last section would mark a finished run as cancelled. It is enough to keep name alive after the loop and pass it, with count - visited, to a small function, WriteNotReached, which walks the remaining names under the same three tests.

Take the names "01 33 00", "02 41 00", "03 30 00" and "09 90 00" with a count of 4, and a cancel that is noticed after two successful sections. At present the figures are 2, 2 and 0, and the log ends there. With the new lines the same figures are followed by a blank line, the heading "Not Reached --------------", the names "03 30 00" and "09 90 00", and "Not reached:" with the figure 2. If nobody cancels, the figures are 4, 4 and 0 when all four succeed, count - visited is 0, and WriteNotReached writes nothing, not even the heading.

I put the list behind the summary rather than adding a fourth figure to it. The three existing figures then keep their meaning and position, and anyone who reads the log of a complete run sees no difference. I write the names as the caller passed them, without ".sec" and without applying the name limit, because that is the form in which they go into the next run. The return value stays the number of succeeded sections, so the two exports that pass it on are unaffected.

The count has to be tested before the name is read, as in the loop, because nothing guarantees an empty name behind the last counted one. With a negative or zero count, or a null list, the function also writes nothing. A test should pin down a cancel in the middle of the list, a cancel before the first section (figures 0, 0 and 0, with every counted name listed), and a cancel during the last section, where no list may appear. OpenProgressDialog clears the Cancel flag, so such a test has to set it while the run is under way, probably from another thread.

@@ -117,6 +117,23 @@
     WriteLine(log, qmcommon::Format("Run on: %02d/%02d/%04d", now.wMonth, now.wDay, now.wYear));
     WriteLine(log, std::string(kind.folderLabel) + folder);
     WriteLine(log, "");
+}
+
+// Lists the names from `name` on, at most `count`, that a cancelled run left undone, and how many
+// they are. Writes nothing when there are none, so the log of a complete run has no such part.
+void WriteNotReached(std::FILE* log, const char* name, int32_t count) {
+    int32_t notReached = 0;
+    // As in RunBatch, the count is tested before the name is read.
+    for (; name != nullptr && notReached < count && *name != '\0'; name += std::strlen(name) + 1) {
+        if (notReached == 0) {
+            WriteLine(log, "");
+            WriteLine(log, "Not Reached --------------");
+        }
+        // The name as the caller gave it, which is the form that a later run takes.
+        WriteLine(log, name);
+        ++notReached;
+    }
+    if (notReached > 0) WriteLine(log, "Not reached:        " + std::to_string(notReached));
 }
 
 // The file name of a list entry, or empty for a name that would leave the folder.
@@ -142,8 +159,9 @@
     // The names stand one behind another, each with its own NUL, and an empty one ends the list.
     // The count is tested before the name is read, so nothing behind the last counted name is
     // touched.
-    for (const char* name = names; name != nullptr && visited < count && *name != '\0' && !CheckCancel();
-         name += std::strlen(name) + 1) {
+    // Cancel is tested last, so a counted name still waiting behind the loop means a cancelled run.
+    const char* name = names;
+    for (; name != nullptr && visited < count && *name != '\0' && !CheckCancel(); name += std::strlen(name) + 1) {
         SetProgressText(kProgressFile, name);
         const std::string file = FileOf(name, nameLimit);
         const SectionResult result = file.empty() ? Failure("Failed to open", sectionFolder, name + std::string(".sec"))
@@ -158,10 +176,11 @@
     }
     WriteLine(log, "");
     WriteLine(log, "Summary ------------------");
-    // Names not reached after a cancel are in none of the figures. Five visited with three
-    // successes, one failure and one skipped give 5, 3 and 2.
+    // Names not reached after a cancel are in none of the figures but listed behind them. Five
+    // visited with three successes, one failure and one skipped give 5, 3 and 2.
     const int32_t figures[] = {visited, succeeded, visited - succeeded};
     for (int i = 0; i < 3; ++i) WriteLine(log, kind.summaryLabels[i] + std::to_string(figures[i]));
+    WriteNotReached(log, name, count - visited);
     std::fclose(log);
     CloseProgressDialog();
     return succeeded;
